The settings store tests check how a window's position text is parsed, but not how it is written. Nothing compares the output of formatFourIntegers with the expected text or parses it back, and screenSizeSuffix is not checked either. A mistake in either one would lose or mix up users' saved window positions while the tests stay green. Please cover the written text, including negative coordinates, and its way back through the parser. Also show that positions saved for different screen sizes stay separate in the store, and that a size without a saved position gives the default.

The class declares one pair of slots for position text, positionTextParsesWordByWord and its data function. That test feeds text to parseFourIntegers and compares each parsed word with an expected number, using -999 where a word gives nothing. This is the reading half of a stored window placement. The writing half lives in the same header, settings/placementtext.h, which declares formatFourIntegers for the text "x1,y1,x2,y2" and screenSizeSuffix for a suffix such as "(1024x768)". Neither of them has a slot of its own here.

The gap matters because a wrong writer does not look like an error when the program runs. Suppose formatFourIntegers swapped its last two numbers. For 10, 20, 474, 342 it would then give "10,20,342,474", which parses cleanly into four integers, and the window would probably just open with the wrong shape. With the present slots that mistake goes unnoticed, because the parser handles the text correctly. With the new slot, the comparison with "10,20,474,342" fails at once.

I want two checks on each written position. The first compares the text exactly, because saved files already hold that form and a different separator would change what is stored. The second passes the written text to parseFourIntegers and compares the four numbers. The round trip alone would be too weak, since the parser takes blanks as well as commas between words: a writer that produced "10 20 474 342" would survive the round trip and still change the stored form. The exact comparison catches that case, and the round trip shows that the two functions agree.

The rows are an ordinary rectangle, a rectangle with a negative corner, and four zeros. The negative row matters because a window can lie partly beyond the top left of the screen: -8, -8, 1000, 700 must become "-8,-8,1000,700" and come back with both signs. The zero row separates a real 0 from a missing word. For that reason I check has_value before I compare the number, instead of using value_or as the parsing test does. With a marker value, a failure would show only the marker, whereas the separate check says directly that a word was lost.

The suffix deserves more than a comparison of one string, because its purpose is to tie a position to the screen size it was taken at. I first compare screenSizeSuffix(QSize(1024, 768)) with "(1024x768)". Then I build two value names from NormPos and the suffixes for 800x600 and 1024x768, write a different position under each in the same Main group, close the store and read both back through a second store on the same file. The 800x600 name must give "1,2,3,4" and the 1024x768 name must give "10,20,474,342". If the suffix ignored the size, the second write would replace the first and the test would fail.

For a size without a stored position I use 768x1024, the rotated form of one that is stored. SettingsStore falls back to the caller's default when a value is missing, so readString must return the "d" passed to it. A rotated screen is a sharper choice than an unrelated size, because it also fails if the suffix puts the smaller number first or otherwise loses the order of width and height.

I considered adding rows to the parsing test instead, but its data runs from text to numbers, and formatting needs the opposite direction. A separate slot with its own data keeps both tests easy to read. Writing the store test with literal names such as "NormPos(800x600)" would not help either, since it would bypass screenSizeSuffix, the very function that needs checking.

Little else has to change. The new test constructs QSize values, so I include that header directly and do not rely on placementtext.h to bring it in. The comment above the class describes only SettingsStore, so it should mention the placement text as well. The existing checks stay as they are, and the program itself needs no change, because every new expectation follows from what the two headers promise.

@@ -9,11 +9,13 @@
 #include "settings/settingsstore.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Checks SettingsStore: where its file lives, how key paths map to groups, how values are read and
-// written as text, and how a failed write is reported.
+// written as text, and how a failed write is reported. Also checks the placement text kept in it: how
+// positions are written and parsed, and how the screen size keeps them apart.
 class tst_SettingsStore : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,9 @@
     void unwritableStoreFailsWithItsName();
     void positionTextParsesWordByWord_data();
     void positionTextParsesWordByWord();
+    void writtenPositionParsesBack_data();
+    void writtenPositionParsesBack();
+    void positionsAreKeptPerScreenSize();
 };
 
 void tst_SettingsStore::userStoreLivesInTheConfigurationFolder()
@@ -209,5 +214,49 @@
         QCOMPARE(parsed[std::size_t(i)].value_or(-999), words.at(i));
 }
 
+void tst_SettingsStore::writtenPositionParsesBack_data()
+{
+    QTest::addColumn<QList<int>>("words");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ordinary") << QList<int> { 10, 20, 474, 342 } << "10,20,474,342";
+    // A window partly beyond the top left of the screen keeps its signs.
+    QTest::newRow("negative corner") << QList<int> { -8, -8, 1000, 700 } << "-8,-8,1000,700";
+    QTest::newRow("zeros") << QList<int> { 0, 0, 0, 0 } << "0,0,0,0";
+}
+
+void tst_SettingsStore::writtenPositionParsesBack()
+{
+    QFETCH(QList<int>, words);
+    QFETCH(QString, text);
+    const QString written = formatFourIntegers(words.at(0), words.at(1), words.at(2), words.at(3));
+    QCOMPARE(written, text);
+    const auto parsed = parseFourIntegers(written);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(parsed[std::size_t(i)].has_value());
+        QCOMPARE(*parsed[std::size_t(i)], words.at(i));
+    }
+}
+
+void tst_SettingsStore::positionsAreKeptPerScreenSize()
+{
+    QCOMPARE(screenSizeSuffix(QSize(1024, 768)), QStringLiteral("(1024x768)"));
+    const QString group = QStringLiteral("Main");
+    const QString smallScreen = QStringLiteral("NormPos") + screenSizeSuffix(QSize(800, 600));
+    const QString largeScreen = QStringLiteral("NormPos") + screenSizeSuffix(QSize(1024, 768));
+    const QString rotatedScreen = QStringLiteral("NormPos") + screenSizeSuffix(QSize(768, 1024));
+    StoreFile file;
+    {
+        SettingsStore store(file.fileName());
+        store.writeString(group, smallScreen, formatFourIntegers(1, 2, 3, 4));
+        store.writeString(group, largeScreen, formatFourIntegers(10, 20, 474, 342));
+        store.close();
+    }
+    const SettingsStore store(file.fileName());
+    QCOMPARE(store.readString(group, smallScreen, QString()), QStringLiteral("1,2,3,4"));
+    QCOMPARE(store.readString(group, largeScreen, QString()), QStringLiteral("10,20,474,342"));
+    // Width and height are not interchangeable: the rotated screen has no position yet.
+    QCOMPARE(store.readString(group, rotatedScreen, QStringLiteral("d")), QStringLiteral("d"));
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsStore)
 #include "tst_settingsstore.moc"
